A TextButton that sets only "textcolor" still falls back to fixed dark blues and grey for its other states, so white text turns nearly black when pressed. Authors must choose three more colours for every light button. Let a button opt in with "derivecolors" to state colours that follow its text colour. Explicit state colours must still win, and buttons without the key must keep their present colours.

readSettings reads the four label colours independently of each other. Each call to readColor passes the member's current value as the fallback, and TextButton.h initialises those members to 0x000000 for the text, 0x004488 for highlight, 0x002244 for pressed and 0x888888 for disabled. These defaults suit black text. With "textcolor" set to #FFFFFF and nothing else, the label goes from white to dark blue on hover and to an even darker blue when pressed, which is probably hard to read on the dark background that white text implies.

Changing the fallbacks for everybody would recolour existing dialogs that rely on the defaults, so I make the behaviour optional through a boolean key, "derivecolors". getValue returns the fallback scalar for a missing child, and that scalar reads as false, so a button without the key takes the same path as today. The choice is only needed while the settings are read, because its results go into the existing colour members. That means the class needs no new state.

The direction of the shift can come from contrastColor, which already returns black for a light colour and white for a dark one. I do not use the box colour as the target, because paint only draws outlines with it and it says little about what lies behind the text. The pressed colour moves 15 percent towards the contrast, highlight 30 percent and disabled 50 percent. This keeps pressed between text and highlight, as the defaults do. Only lanes 1 to 3 are mixed, so the top byte of "textcolor" carries over to the derived colours unchanged.

For white text with the key set to true, pressed becomes 0xD9D9D9 instead of 0x002244, highlight becomes 0xB3B3B3 instead of 0x004488, and disabled becomes 0x808080 instead of 0x888888. For black text the same steps give 0x262626, 0x4C4C4C and 0x7F7F7F. The derivation has to run after "textcolor" is read and before the other three keys are read. The derived values then serve as fallbacks, and an explicit key still replaces its own colour: white text with "highlightcolor" #FFCC00 keeps that highlight and derives only pressed and disabled. If "textcolor" is missing, the derivation starts from the default black.

A test should build buttons with a label and compare the label's colour in each state. It should cover white text with the key, one explicit state colour alongside the key, and white text without the key, which must still give the fixed defaults. A value of "false" should behave like a missing key, since asBool treats that exact text as false. The integer division truncates towards the starting channel, so the expected values should be exact, such as 0xB3 rather than 0xB2 for the white highlight. The constructor comment in TextButton.h lists the accepted keys and should mention the new one when that header is next touched.

@@ -20,6 +20,24 @@
     const kernel::Color box(colour);
     const int sum = box.component(1) + box.component(2) + box.component(3);
     return sum > lightSum ? black : white;
+}
+
+// How far, in percent, a derived state colour lies from the text colour towards its contrast. Pressed
+// lies between text and highlight, as it does among the default colours.
+constexpr int pressedShift = 15;
+constexpr int highlightShift = 30;
+constexpr int disabledShift = 50;
+
+// A light colour moves towards black, a dark one towards white; the alpha lane stays.
+std::uint32_t shiftColor(std::uint32_t colour, int percent) {
+    kernel::Color shifted(colour);
+    const kernel::Color target(contrastColor(colour));
+    for (int lane = 1; lane <= 3; ++lane) {
+        const int from = shifted.component(lane);
+        const int to = target.component(lane);
+        shifted.setComponent(lane, static_cast<std::uint8_t>(from + (to - from) * percent / 100));
+    }
+    return shifted.value;
 }
 
 std::uint32_t readColor(const kernel::NodeValue& settings, const char* key, std::uint32_t fallback) {
@@ -52,6 +70,13 @@
 
 void TextButton::readSettings(kernel::NodeValue& settings) {
     textColor = readColor(settings, "textcolor", textColor);
+    // With "derivecolors" the state colours follow the text colour instead of the fixed defaults; a state
+    // colour that is given still wins.
+    if (settings.getValue("derivecolors").asBool()) {
+        highlightColor = shiftColor(textColor, highlightShift);
+        pressedColor = shiftColor(textColor, pressedShift);
+        disabledColor = shiftColor(textColor, disabledShift);
+    }
     highlightColor = readColor(settings, "highlightcolor", highlightColor);
     pressedColor = readColor(settings, "pressedcolor", pressedColor);
     disabledColor = readColor(settings, "disabledcolor", disabledColor);
